When a composition is emptied but its engine instance is kept, the next one still pages with the candidate count and page-turning keys read when that instance was created. It should start with the current values of both settings, while a composition with typed keys keeps its own.

Init() returns true at once when inst_ exists, and its comment says that the settings then take effect only after Destroy() or Reset(). ensureInstance() does not even call Init() in that case. The key handling calls both ensureInstance() and dropComposition(), and the latter probably empties keys_ while leaving inst_ alive. The user then starts typing afresh, but candNum_ and pageBtnCtl_ still hold what was read for the earlier composition.

The state to recognise is an existing inst_ with an empty keys_: nothing is typed, so no candidate list can change its page size halfway through. I let ensureInstance() call Init() in that state too, and Init() re-reads the two values before it returns true. Dropping the instance and building a new one would also pick up changes, but it would repeat the resource check and the whole engine set-up just to refresh two numbers that the session keeps for itself. The settings handed to the engine therefore still wait for a new instance, and the comment in Init() has to say which settings wait and which do not.

Suppose inst_ exists, candNum_ is 5 and preliminary_word_num has since become 9. With keys_ empty, the present ensureInstance() skips Init() and candNum_ stays 5. With the new condition Init() runs, candidatesPerPage() gives 9, and candNum_ becomes 9. If keys_ holds "ni" instead, ensureInstance() skips Init() both before and after the change, so candNum_ remains 5 until that composition is over.

A direct call to Init() with typed keys and an existing instance still returns true without touching either value. ensureInstance() now reads keys_ as well as inst_ without locking, so its comment about the caller holding sessionLock_ has to cover both. A test should keep one instance, empty the keys, change the page size and the page-turning setting, and check that the next composition uses both new values. A second case should change them while keys are typed and expect the old paging.

@@ -20,9 +20,17 @@
 
 bool ZorSession::Init(Engine* e) {
     Guard guard(sessionLock_);
-    // An existing instance is kept as it is, so the settings read below take effect only after
-    // Destroy() or Reset() has dropped it.
-    if (inst_) return true;
+    // An existing instance is kept as it is, so the settings handed to the engine below take
+    // effect only after Destroy() or Reset() has dropped it. The page size and the page keys are
+    // the session's own: they are read again while no key is typed, so that the next composition
+    // follows them, and stay as they are while one is running.
+    if (inst_) {
+        if (keys_.empty()) {
+            candNum_ = cfg().candidatesPerPage();
+            pageBtnCtl_ = setting_switches::PageKeys(cfg().page_turning_shortcut());
+        }
+        return true;
+    }
     if (!e) return false;
     // Each composition starts from the files as they are now: phrases the
     // settings program saved since the last reset apply at once, not after
@@ -139,8 +147,10 @@
 }
 
 bool ZorSession::ensureInstance(Engine* e) {
-    // inst_ is read here without taking the lock, so the caller must already hold sessionLock_.
-    if (!inst_) Init(e);
+    // inst_ and keys_ are read here without taking the lock, so the caller must already hold
+    // sessionLock_. With no key typed a composition is about to begin: Init() then brings the
+    // paging settings up to date even when the instance exists.
+    if (!inst_ || keys_.empty()) Init(e);
     return inst_ != nullptr;
 }
 
